Folder names in user-dirs.dirs are written as double-quoted shell strings, so a dollar sign, backquote, double quote or backslash in a name carries a backslash in front. The pictures folder is read with those backslashes left in, so such a folder is not found and screenshots land in the current folder. Read these four escapes as the shell does. Other backslashes must keep their present meaning.

configured_pictures takes the text between the quotes of the XDG_PICTURES_DIR line and uses it almost verbatim. The only thing it interprets is a leading "$HOME/", which it replaces with the value of home. However, the file has shell syntax, and inside double quotes a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. That backslash stays in value and becomes part of the path. The path then names a folder that most likely does not exist, and pictures_folder is documented to give "." in that case, so the user's setting is silently ignored.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Fun \$tuff". The present code returns /home/u/Fun \$tuff with the backslash still in it; the new code returns /home/u/Fun $tuff, which is the folder meant. For the value /data/a\\b, the present result keeps both backslashes, while the new one is /data/a\b. A plain value such as $HOME/Pictures gives /home/u/Pictures both before and after, because there is no backslash to interpret.

The order of the two steps matters. If I unescaped the whole value first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and unescaped the result, a backslash in HOME itself could be dropped, and HOME does not come from this file. So I test the raw text for the "$HOME/" prefix and unescape only what the file supplies: the remainder after the prefix, or the whole value when there is no prefix. An escaped \$HOME/x then becomes a name starting with a dollar sign, which fails the check for a leading slash and still yields an empty string, as it does today.

I could drop every backslash and keep the character after it, which is shorter. But the shell keeps a backslash before any other character inside double quotes, and a value like /data/a\b works today for a folder with that name, so I limit the rule to the four characters. The scan has to step over the escaped character once it is copied, otherwise the second half of a doubled backslash could start another escape. A backslash at the very end of the value has nothing to escape and stays. The test for which lines count is unchanged, and so is the comparison with home + "/" that recognises an unwanted folder. One visible difference remains: someone who wrote a doubled backslash to mean two literal ones now gets one.

The host key tests already compare pictures_folder() with an expected folder for a given line, so that is probably the place for new cases. They should create real folders whose names contain each of the four characters, and one with a doubled backslash followed by a dollar sign, to pin down the scan. A folder with a single backslash before a letter should still be found, and \$HOME/x should still fall back to ".". No signature changes, so save_screenshot and its callers need no adjustment.

@@ -25,7 +25,27 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs: "$HOME/..." or an absolute path.
+// Undoes the escaping inside a double-quoted shell string, the form user-dirs.dirs keeps its
+// values in: a backslash before a backslash, a double quote, a dollar sign or a backquote is
+// dropped, and the character after it is taken literally. Any other backslash, also one at the
+// very end, stands for itself.
+std::string unescaped(const std::string& quoted) {
+  const std::string escapable = "\\\"$`";
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape =
+        quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos;
+    // Stepping onto the escaped character copies it without reading it as the start of another
+    // escape.
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs, with its shell escapes undone: "$HOME/..."
+// or an absolute path.
 std::string configured_pictures(const std::string& home) {
   // XDG_CONFIG_HOME is used only when it is absolute; otherwise the file is looked for under
   // $HOME/.config.
@@ -40,7 +60,13 @@
     if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     // substr(5) keeps the slash: with HOME=/home/u, "$HOME/Pictures" becomes "/home/u/Pictures".
-    if (value.rfind("$HOME/", 0) == 0) value = home + value.substr(5);
+    // The prefix is looked for before unescaping, as "\$HOME/" means a literal dollar sign; and
+    // home is joined on afterwards, as a backslash in it is no escape.
+    if (value.rfind("$HOME/", 0) == 0) {
+      value = home + unescaped(value.substr(5));
+    } else {
+      value = unescaped(value);
+    }
     // "$HOME/" alone is how the file says the folder is not wanted.
     return value.front() == '/' && value != home + "/" ? value : "";
   }
